The campaign tests use `--timeout` only to check that a malformed value is refused; a run that outlives its limit is not exercised. A simulator that hangs is the case the option exists for, so a mistake there could stall a campaign or leave processes behind unnoticed. Please cover a run that hangs past its limit: it should count as failed, keep the output it had written, have no rounds, leave no child process running, and succeed when made again with `--retry-failed`. Also check that a limit above the largest accepted value is refused as a usage error.

The time limit is a promise that `campagna/campaign.h` makes in several places: `CampaignSettings::timeout` is the number of seconds a run may last, `FinishedRun::timed_out` marks a run killed at its limit, and `StoreFinishedRun` stores a killed run as failed with its output. In the table of refused command lines, the `--timeout` case passes `1e3`, which only exercises the reading of the number. It says nothing about what happens when the limit is reached.

The stand-in simulator is the natural place to start, because it already misbehaves on demand. On seed 2, while the file `guasto` exists, it prints a message to standard error and exits with status 3; otherwise it reaches the `exec` of the real `progetto`. What it lacks is a way to hang. I give it a second marker, `blocco`, under which seed 2 prints a line, starts a long `sleep` in the background, records that child's process id in `figlio` and waits for it. The class comment speaks of one marker file and one way of misbehaving, so it has to describe both.

The slow simulator used by the interruption tests could be stretched instead, but it would presumably slow every seed alike, and I want one run over the limit beside others that succeed. A plain `exec sleep` in the stand-in would also hang, but it would leave one process to kill. `SubprocessCommand::time_limit` says that the process is killed with its group, and a child of the shell is what distinguishes killing the group from killing only the shell. The helper `ProcessRuns` in `testutil.h` exists for this kind of check, so I use it with the recorded id.

Take three runs of `-n 16 -r 4` with `blocco` present and `guasto` removed. With the present script, `blocco` means nothing: seed 2 goes on to `progetto`, and I would expect three successes. With the new branch and `--timeout 3`, seeds 1 and 3 finish normally while seed 2 is killed after three seconds. The account then reads `riuscite 2, fallite 1, mancanti 0; fatte ora 3`, and the exit status is 1.

The durations need some care. Three seconds should leave ample room for the small runs, even on a busy machine, while keeping the test short. `WaitFor` gives up after a minute, so a child sleeping for only sixty seconds could end by itself during the wait and hide a failure to kill it. I therefore let it sleep for 300 seconds. If the limit were not enforced at all, the script would fall through to `progetto` once the sleep ended, the run would succeed, and the expected counts would fail.

The database checks rest on what the store promises. A failed run has no rounds, so the rounds joined to seed 2 must number zero, and the line printed before the hang must be in the `output` column. For `status`, I look only for the run's options and seed followed by a colon. I do not pin the wording of the reason, since the headers do not give the text used for a timeout and I would be guessing at it.

Removing `blocco` and repeating the command with `--retry-failed` completes the story: one run is made, and all three are then successful. The limit stays in that command, so the retry also shows that a run well inside its limit is not disturbed. This matters to a user whose simulator hung because of a passing condition on the machine.

For the refusals, I add a value one above `kMaxTimeoutSeconds`, which is 86400 times 365, or 31536000. The value 31536001 is a well-formed number, so it passes the check that stops `1e3` and must be stopped by the range check instead. I expect status 2 and `--timeout 31536001 is out of range`, the same form that the table already expects for `-j 0`. I derive the argument from the constant but write the message out, so that a change of the maximum has to be made deliberately here too.

@@ -31,6 +31,7 @@
 using testutil::CampagnaOutcome;
 using testutil::CampagnaProcess;
 using testutil::Lines;
+using testutil::ProcessRuns;
 using testutil::RunProgram;
 using testutil::Slurp;
 using testutil::TempDir;
@@ -455,7 +456,9 @@
   }
 }
 
-// A stand-in simulator that fails on seed 2 while a marker file exists.
+// A stand-in simulator that misbehaves on seed 2 while a marker file exists:
+// with "guasto" it fails; with "blocco" it hangs, waiting for a child whose
+// process id it leaves in "figlio".
 class StandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -467,6 +470,12 @@
                            << "if [ \"$last\" = 2 ] && [ -e '" << (dir_ / "guasto")
                            << "' ]; then\n"
                            << "  echo 'guasto simulato' >&2; exit 3\n"
+                           << "fi\n"
+                           << "if [ \"$last\" = 2 ] && [ -e '" << (dir_ / "blocco")
+                           << "' ]; then\n"
+                           << "  echo 'blocco simulato'\n"
+                           << "  sleep 300 &\n"
+                           << "  echo $! > '" << (dir_ / "figlio") << "'; wait\n"
                            << "fi\n"
                            << "exec '" << PROGETTO_BIN << "' \"$@\"\n";
     chmod(script_.c_str(), 0755);
@@ -560,6 +569,43 @@
   EXPECT_NE(r.all().find(*real), std::string::npos) << r.all();
   EXPECT_EQ(ExportWithoutTimes(db, false), before);
   EXPECT_EQ(Query(db, "SELECT count(*) FROM requested"), 3);
+}
+
+// A run that hangs past --timeout is killed with the child it started and
+// stored as failed with what it had written; --retry-failed makes it again.
+TEST_F(StandIn, ARunPastItsTimeLimitIsKilledAndStoredAsFailed) {
+  fs::remove(dir_ / "guasto");
+  std::ofstream(dir_ / "blocco").close();
+  const std::string db = dir_ / "c.db";
+  std::vector<std::string> run = {"run", db,  "--timeout", "3",           "--runs",
+                                  "3",   "-j", "2",        "--progetto", script_,
+                                  "--",  "-n", "16",       "-r",         "4"};
+  CampagnaOutcome r = Campagna(run);
+  EXPECT_EQ(r.status, 1) << r.all();
+  EXPECT_NE(r.all().find("riuscite 2, fallite 1, mancanti 0; fatte ora 3"),
+            std::string::npos)
+      << r.all();
+  const std::vector<std::string> child = Lines(dir_ / "figlio");
+  ASSERT_EQ(child.size(), 1u);
+  const pid_t pid = std::stoi(child[0]);
+  EXPECT_TRUE(WaitFor([pid] { return !ProcessRuns(pid); }));
+  EXPECT_EQ(
+      Query(db, "SELECT instr(output, 'blocco simulato') > 0 FROM runs WHERE seed = 2"),
+      1);
+  EXPECT_EQ(Query(db,
+                  "SELECT count(*) FROM rounds JOIN runs ON rounds.run = runs.id "
+                  "WHERE runs.seed = 2"),
+            0);
+  r = Campagna({"status", db});
+  EXPECT_NE(r.all().find("-n 16 -r 4 -s 2: "), std::string::npos) << r.all();
+
+  fs::remove(dir_ / "blocco");
+  run.insert(run.begin() + 2, "--retry-failed");
+  r = Campagna(run);
+  EXPECT_EQ(r.status, 0) << r.all();
+  EXPECT_NE(r.all().find("riuscite 3, fallite 0, mancanti 0; fatte ora 1"),
+            std::string::npos)
+      << r.all();
 }
 
 // Bad command lines and files: a clear message, status 2 for usage errors
@@ -600,6 +646,9 @@
       {{"run", db, "--runs", "0x5", "--"}, 2, "--runs wants a decimal number"},
       {{"run", db, "-j", "0", "--"}, 2, "-j 0 is out of range"},
       {{"run", db, "--timeout", "1e3", "--"}, 2, "--timeout wants a decimal number"},
+      {{"run", db, "--timeout", std::to_string(kMaxTimeoutSeconds + 1), "--"},
+       2,
+       "--timeout 31536001 is out of range"},
       {{"run", db, "--seed", "2147483647", "--runs", "2", "--"}, 2, "escono dai 32 bit"},
       {{"run", db, "--frobnicate", "--"}, 2, "argomenti non previsti: --frobnicate"},
       {{"frobnicate"}, 2, "manca il comando"},
